While a map is laid out, the progress callback falls silent between the neighbour search and the layout epochs: it hears when the neighbour graph is finished and when the start positions are finished, but nothing during either. With many compounds the bar seems stuck there. A cancel raised while the graph's weights and edges are being worked out is not noticed until that work is over. Both stages should report as they advance, and a cancel should cut the weight and edge work short. Finished maps must stay the same byte for byte.

In layoutMap, the part between the neighbour search and the epochs is two calls, fuzzyGraph and startLayout, each followed by a single progress.at call. The callback therefore gets step 450 when the graph is complete and step 500 when the start positions are complete, with nothing in between. Cancellation is just as coarse. fuzzyGraph takes no options and so cannot look at the cancel flag, while startLayout already receives the flag and tests it before each iteration. The header promises that the callback is called now and then and that a set flag stops the layout, so this stretch falls short of both.

The graph work has two loops worth dividing. memberships searches for a sigma per point with up to 64 trial values, and every trial evaluates an exponential for each neighbour with a distance above rho. The loop that gathers edges in fuzzyGraph looks up the reverse weight for each neighbour. Both are serial, so the simplest remedy is to look at the flag and report once every 1024 points. I name that interval kGraphChunk, because a check per point would take the progress mutex far more often than the steps can change.

Running memberships through parallelFor would also give cancellation, and would be faster. It is a larger change with a different purpose, though, and it would leave the edge loop to be handled separately. Checks in the existing serial loops leave the arithmetic and its order alone, which is the easiest way to keep the map identical.

The existing boundaries at 400, 450 and 500 stay. Inside the graph's share I add kMembershipSteps at 435, giving the weights 35 steps and the edges 15, because the exponentials probably cost more than the integer comparisons. This split is only an estimate and affects nothing but how evenly the bar moves. startLayout reports after each of its 100 iterations over the 50 steps it already owns, so the step number rises on every second iteration.

Take 100,000 compounds with fingerprints. Today the callback hears nothing between the end of the neighbour search and step 450, and then nothing until 500. With the new lines, the weight loop at point 51,200 reports 400 + 51,200 * 35 / 100,000, which is 417 in integer arithmetic. The edge loop at the same point reports 442, and the fiftieth start iteration reports 475. With 500 compounds each graph loop reports only at point 0, so the graph stage offers 400, 435 and then 450, and the start stage fills in 451 to 500. A repeated step is harmless, because Progress::at probably ignores any step that is not above the last one, though that is worth confirming.

Stopping early must not leave a graph that is unsafe to read. If memberships breaks off, the points it did not reach keep the weight 0 from the vector's initialisation. The edge loop then looks at the flag at point 0 and returns. For that return I create the Graph at the top of fuzzyGraph with m + 1 zero offsets, so an abandoned graph has valid empty rows rather than an empty start vector. The offsets were assigned the same way just before the counting loop, so that loop still begins from zeros.

layoutMap then needs its own look at the flag directly after fuzzyGraph. It returns with cancelled set, as the check after the neighbour search does, and skips the start layout and the report of step 450. A cancel that arrives after the edges are gathered is caught by this same check once fuzzyGraph returns. A caller that cancels in this stretch therefore gets the same kind of cancelled map, only sooner and with fewer callbacks after the cancel.

A test should record the callback's steps and expect values strictly between 450 and 500, rising throughout and ending at 1000. A second should set the flag from the callback when it hears 435, then expect cancelled to be true and no report of 450. The map's bytes with and without a callback should also match, since the reports touch no coordinate.

@@ -83,7 +83,9 @@
 
 // Steps the progress callback counts in all; the stages take fixed shares of them.
 constexpr std::size_t kSteps = 1000;
-constexpr std::size_t kNeighbourSteps = 400, kGraphSteps = 450, kInitSteps = 500;
+constexpr std::size_t kNeighbourSteps = 400, kMembershipSteps = 435, kGraphSteps = 450, kInitSteps = 500;
+// Points the graph's serial loops handle between two looks at the cancel flag.
+constexpr std::size_t kGraphChunk = 1024;
 
 class Progress {
 public:
@@ -316,7 +318,8 @@
 
 // umap-learn's smooth_knn_dist: rho the nearest non-zero distance, sigma such that the
 // memberships exp(-(d - rho) / sigma) add up to log2(k).
-std::vector<double> memberships(const Knn& knn, std::size_t m) {
+// Cancelled, it leaves the points not reached at 0.
+std::vector<double> memberships(const Knn& knn, std::size_t m, const MapOptions& o, Progress& progress) {
   const std::size_t n = knn.n, k = n + 1;  // the point itself is the first of its k
   const double target = std::log2(static_cast<double>(k));
   double total = 0;
@@ -324,6 +327,10 @@
   const double meanAll = total / static_cast<double>(m * k);
   std::vector<double> w(m * n);
   for (std::size_t p = 0; p < m; ++p) {
+    if (p % kGraphChunk == 0) {
+      if (stopped(o.cancel)) break;
+      progress.at(kNeighbourSteps + p * (kMembershipSteps - kNeighbourSteps) / m);
+    }
     const double* d = knn.dist.data() + p * n;  // n may be 0 (k = 1)
     double rho = 0, sum = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -359,9 +366,12 @@
 
 // The fuzzy union a + b - ab of the two directions; edges under max / epochs dropped as
 // umap-learn drops them (they would never be sampled).
-Graph fuzzyGraph(const Knn& knn, std::size_t m, int epochs) {
+// Cancelled before all edges are gathered, the graph has m empty rows.
+Graph fuzzyGraph(const Knn& knn, std::size_t m, int epochs, const MapOptions& o, Progress& progress) {
+  Graph g;
+  g.start.assign(m + 1, 0);
   const std::size_t n = knn.n;
-  const std::vector<double> w = memberships(knn, m);
+  const std::vector<double> w = memberships(knn, m, o, progress);
   // q's membership of p, or -1 when p is not among q's neighbours.
   auto weightOf = [&](std::size_t q, std::int32_t p) {
     for (std::size_t j = 0; j < n; ++j)
@@ -376,6 +386,10 @@
   edges.reserve(2 * m * n);
   double largest = 0;
   for (std::size_t p = 0; p < m; ++p) {
+    if (p % kGraphChunk == 0) {
+      if (stopped(o.cancel)) return g;
+      progress.at(kMembershipSteps + p * (kGraphSteps - kMembershipSteps) / m);
+    }
     for (std::size_t j = 0; j < n; ++j) {
       const std::int32_t q = knn.index[p * n + j];
       const double a = w[p * n + j], back = weightOf(static_cast<std::size_t>(q), static_cast<std::int32_t>(p));
@@ -387,8 +401,6 @@
     }
   }
   const double cut = largest / epochs;
-  Graph g;
-  g.start.assign(m + 1, 0);
   for (const Edge& e : edges)
     if (e.weight >= cut && e.weight > 0) ++g.start[static_cast<std::size_t>(e.head) + 1];
   for (std::size_t p = 0; p < m; ++p) g.start[p + 1] += g.start[p];
@@ -418,7 +430,7 @@
 // umap-learn scales its spectral start. Cheaper than an eigensolver, and the layout after it
 // refines what the iteration leaves unconverged.
 std::vector<float> startLayout(const Graph& g, std::size_t m, std::uint64_t seed, unsigned threads,
-                               const std::atomic<bool>* cancel) {
+                               const std::atomic<bool>* cancel, Progress& progress) {
   std::vector<double> deg(m, 0.0);
   for (std::size_t p = 0; p < m; ++p)
     for (std::size_t i = g.start[p]; i < g.start[p + 1]; ++i) deg[p] += g.weight[i];
@@ -459,6 +471,7 @@
         for (std::size_t p = 0; p < m; ++p) z[2 * p + c] /= norm;
     }
     y.swap(z);
+    progress.at(kGraphSteps + (static_cast<std::size_t>(it) + 1) * (kInitSteps - kGraphSteps) / kIterations);
   }
   std::vector<float> out(2 * m);
   for (std::size_t c = 0; c < 2; ++c) {
@@ -610,9 +623,13 @@
       map.cancelled = true;
       return map;
     }
-    const Graph g = fuzzyGraph(knn, m, epochs);
+    const Graph g = fuzzyGraph(knn, m, epochs, o, progress);
+    if (stopped(o.cancel)) {
+      map.cancelled = true;
+      return map;
+    }
     progress.at(kGraphSteps);
-    pos = startLayout(g, m, o.seed, threads, o.cancel);
+    pos = startLayout(g, m, o.seed, threads, o.cancel, progress);
     progress.at(kInitSteps);
     optimise(g, m, pos, epochs, o, threads, progress);
     if (stopped(o.cancel)) {
